The restore dialog identifies the picked backup by where its row stands in the view. That is correct only while the rows keep the order of the given list, and a comment has to warn that sorting the view would break it. The result decides which backup is restored, so it should not depend on display order. A picked row should give the index of its own backup wherever the row stands. The rule for what counts as a valid index should also be easy to read. Callers must get the same results from choose() as today.

choose() returns an index into the list of backups, but nothing in a row says which index it belongs to. The constructor adds one QTreeWidgetItem per backup with three texts, and choose() later asks the view for indexOfTopLevelItem of the current item. The row number stands in for the identity of the backup. The comment above the loop admits this: row n must stay backup n, and sorting the view would break that.

No user gets a wrong backup from this today, because addTopLevelItem appends and the loop walks the list in order. The weakness is that the rule lives only in a comment. A list with scheme, time and step columns is just the sort of view where someone later calls setSortingEnabled. The code would still compile and look right, and choose() would quietly return the index of a different backup.

Take three backups at indexes 0, 1 and 2, and suppose the view shows them reversed. The user picks the top row, which shows backup 2. The present return statement gives 0, so the caller gets the wrong entry. If the row holds its own index, the same pick gives 2. With the rows in their present order, picking the third row gives 2 either way, so callers notice no difference.

The cost of a wrong index is high here. Both the backup part of the config dialog and the scheme bar take the int from choose() as the chosen entry, and they probably go on to restore it over the current scheme. KSchemeBackup::restore does back up the scheme first, so a mistake could be undone, but the user would first have to notice it.

The usual Qt way to tie an item to its source is a data role, so I store the index under Qt::UserRole in column 0 when the row is made. I considered storing the whole KSchemeBackup::Entry, but that type would have to be usable in a QVariant, and choose() would still have to turn it back into an index. A separate map from item to index would work too, but it would be a second structure to keep in step with the view. Returning the entry itself would change what both callers receive.

Building the row moves into a small helper, backupRow, which takes the backup and its index and makes the texts and the stored index together. A row then cannot be created through that helper without its identity. The constructor loop has to count, since the index is now part of what it passes on. The texts stay the same three: the scheme, timeText of the time and stepText of the step.

The other half of choose() has a related awkwardness. A test's answer arrives as a QVariant, and a single long conditional checks it for validity, calls toInt() twice for the range and a third time for the result. Once the row holds its index as a QVariant as well, both paths have the same kind of value in hand. One helper, backupIndex, can say what counts as an index into the list, and both returns can use it.

The order inside that helper matters. An invalid QVariant converts to 0 through toInt(), and 0 is a perfectly good index whenever there is at least one backup. The validity check therefore has to come before the conversion, otherwise a cancelled choice in a test would turn into picking the first backup. After that the bounds are the same as now. With three backups, an answer of 2 gives 2, an answer of 3 gives -1, and so does -1. I keep toInt() without its ok flag, because the present code ignores failed conversions and this is no occasion to change that.

An empty list needs care too. topLevelItem(0) is then null, no row is current, and pressing OK must still give -1. Today the condition next to exec() covers that with a test of currentItem(). In the new form indexHeldBy returns an invalid QVariant for a null row, and backupIndex turns it into -1. The condition after exec() then only has to deal with the dialog not being accepted. The range check on the row path is new, but it should never reject a row, because each stored index comes from looping over the very list the dialog was given.

Three comments describe the old arrangement and have to follow. The one above the loop should say what the row holds instead of forbidding sorting. The example with three backups belongs with backupIndex, where the check now lives. The introduction at the top of the file should say that the index is stored in the row. I leave sorting itself alone: turning it on would be a visible change, and what is wanted is only that the result no longer depends on display order.

A test should pin down both paths. With the KModal test hook enabled and three backups, the answers 0 and 2 should come back unchanged, while 3, -1 and a null QVariant should each give -1. The hook answers before exec(), so it never touches the rows. For those, a test can leave the hook disabled, find the QTreeWidget child, call sortItems so that the order differs from the list, make a known row current and accept the dialog from a timer. choose() should then return the index that backup had in the given list. The same approach with an empty list should give -1 after accepting.

@@ -1,8 +1,10 @@
 /*
  * Shows the backups it is given as a flat list, newest order or not, just as they come, and
- * returns the picked one as an index into that list. The constructor fills one row per backup, and
- * choose() runs the dialog, or takes a test's answer in its place. The static text helpers word a
- * backup the same way for the rows, the test lines and callers outside the dialog.
+ * returns the picked one as an index into that list. The constructor fills one row per backup and
+ * stores the index in it, so the place of a row in the view does not matter. choose() runs the
+ * dialog, or takes a test's answer in its place, and reads either one as such an index. The static
+ * text helpers word a backup the same way for the rows, the test lines and callers outside the
+ * dialog.
  */
 #include "KRestoreBackupDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,35 @@
 QString timeText(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The data role under which a row holds the index of its backup in the given list.
+constexpr int kBackupIndexRole = Qt::UserRole;
+
+// A new row for backup, which stands at index in the given list.
+QTreeWidgetItem *backupRow(const KSchemeBackup::Entry &backup, int index)
+{
+    auto *row = new QTreeWidgetItem({backup.scheme, timeText(backup.time),
+                                     KRestoreBackupDialog::stepText(backup.step)});
+    row->setData(0, kBackupIndexRole, index);
+    return row;
+}
+
+// The index stored in row, or an invalid value when there is no row.
+QVariant indexHeldBy(const QTreeWidgetItem *row)
+{
+    return row ? row->data(0, kBackupIndexRole) : QVariant();
+}
+
+// Reads value as an index into backups: with three backups 0 to 2 pass, while 3 or an invalid
+// value gives -1.
+int backupIndex(const QVariant &value, const QList<KSchemeBackup::Entry> &backups)
+{
+    // Checked first, because an invalid value would convert to 0, the first backup.
+    if (!value.isValid())
+        return -1;
+    const int index = value.toInt();
+    return index >= 0 && index < backups.size() ? index : -1;
 }
 
 }
@@ -42,11 +74,11 @@
     m_list->setHeaderLabels({tr("Scheme"), tr("Time"), tr("Before")});
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
-    // Row n must stay backup n, because choose() returns the row number as the index. Sorting the
-    // view would break that.
-    for (const KSchemeBackup::Entry &backup : backups)
-        m_list->addTopLevelItem(new QTreeWidgetItem({backup.scheme, timeText(backup.time), stepText(backup.step)}));
-    // With no backups the item is null, no row is current, and choose() returns -1 even after OK.
+    // Each row holds the index of its backup, which choose() returns, so the order of the rows in
+    // the view is free to differ from the order of the list.
+    for (int index = 0; index < backups.size(); ++index)
+        m_list->addTopLevelItem(backupRow(backups.at(index), index));
+    // With no backups the item is null and no row is current.
     m_list->setCurrentItem(m_list->topLevelItem(0));
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
@@ -95,11 +127,11 @@
     for (const KSchemeBackup::Entry &backup : qAsConst(m_backups))
         lines.append(describe(backup));
     QVariant answer;
-    // A test's answer is range-checked: with three backups 0 to 2 pass, while 3 or an invalid
-    // answer gives -1.
+    // A test answers with an index into lines, which stand in the order of m_backups.
     if (KModal::takeTestAnswer({KModal::Kind::Choice, windowTitle(), prompt(), lines}, &answer))
-        return answer.isValid() && answer.toInt() >= 0 && answer.toInt() < m_backups.size() ? answer.toInt() : -1;
-    if (exec() != Accepted || !m_list->currentItem())
+        return backupIndex(answer, m_backups);
+    if (exec() != Accepted)
         return -1;
-    return m_list->indexOfTopLevelItem(m_list->currentItem());
+    // When no row is current, OK gives -1 just as Cancel does.
+    return backupIndex(indexHeldBy(m_list->currentItem()), m_backups);
 }
